The lipstick tests say that the 49th rub finishes the lips, and that a lipstick taken up again goes on with its count. They never check the two together. Cover a child who lets go one rub short: the lipstick goes back to its place, no flash comes, and after it is taken again a single rub finishes the lips and brings the next item. Otherwise a child could get stuck there unnoticed.

The header comment states the rule: each rub on the lips raises the area's opacity by 5, and the 49th finishes the lips. The check that covers taking the lipstick up again ends at an area opacity of 55, which is eleven rubs, far below the limit. It therefore shows that the opacity goes on from where it was, but not that the finish still arrives at the right rub once the lipstick has been put down in between.

That difference matters because the opacity is only the visible trace of the count. If the game keeps a separate counter, which is probable, a release that reset the counter but left the opacity alone would still read 55 in the present check. The child would then face lips that look almost done and a lipstick that does not finish when expected. The opposite mistake, treating the 48th rub as enough once the finger is lifted, would bring the flash early, and an opacity of 55 cannot reveal that either.

I put this in a test of its own, right after the one that ends at 55, and do not stretch that test to the limit. The existing case stays a simple statement about an early release, and a failure at the boundary gets its own name. I also don't use the fixture's `paintLips`, because it rubs until the lips are done and cannot stop one rub short. A plain loop of 48 moves, alternating 6 units to either side, makes the count explicit.

With 48 rubs the area must stand at 240 when the finger lifts. The wait for the glide is the distance home times 0.001 s plus a small margin, and then the lipstick's x must be back at its starting value. A further 2.5 s goes past the 2 s after which a finished lipstick brings the flash, so a wrongly started flash has time to show. I check `Character_Step` as well as the opacity of `White_Screen`, because a short flash could already be over by then, whereas the step would have moved on from 3. Taking the lipstick up again must leave the area at 240, since the touch at its resting place is not a rub. The next move onto the lips must then give 245, set the lipstick's opacity to 254, play the sparkle once more, and leave `Lips` at 1 and `Lips_d` at 0. With a counter that starts afresh, the area would also read 245, but the lipstick would still be at 255, so this is the assertion that separates the two cases.

The test ends by lifting the finger and waiting for step 4, which shows that a finish reached in two goes leads on like one reached in a single go. I leave the exact timing of the flash out of this case, because it is a separate concern from the count. The header comment gets one more sentence, so that the summary of the rules also covers the release one rub short.

@@ -1,6 +1,7 @@
 // The lipstick: only rubs with its tip on the lips area count; each raises the area's opacity
 // by 5 and shifts the lip slots by 0.003; the 49th finishes the lips. Let go, the finished
-// lipstick drops away and the flash comes 2 s later; it cannot be taken again.
+// lipstick drops away and the flash comes 2 s later; it cannot be taken again. Let go one rub
+// short, it glides home without a flash, and taken again it finishes the lips with one rub.
 #include "tests/game/price_eng/price_fixture.h"
 
 namespace game_test {
@@ -78,6 +79,38 @@
     up(lipstickFinger());
 }
 
+// The edge of the count: let go after the 48th rub, the lipstick is still unfinished. No flash
+// comes, and taken again it needs exactly one more rub.
+TEST_F(LipstickTest, LetGoOneRubShortTheNextRubFinishes) {
+    engine::Sprite* lipstick = sprite("Lipstick_Tool");
+    engine::Sprite* area = sprite("Lips_Dumy");
+    const Vec2 home = lipstick->position();
+    down(home);
+    for (int rub = 0; rub < 48; ++rub) move(lipstickFinger(rub % 2 ? 6.f : -6.f));
+    ASSERT_EQ(area->opacity(), 240);
+    up(lipstickFinger());
+    const float seconds = home.distance(lipstickFinger()) * 0.001f;
+    h().wait(seconds + 0.05);
+    EXPECT_NEAR(lipstick->position().x, home.x, 0.01f);
+    // Longer than the 2 s after which a finished lipstick brings the flash.
+    h().wait(2.5);
+    EXPECT_EQ(sprite("White_Screen")->opacity(), 0);
+    EXPECT_EQ(member("Character_Step"), 3);
+
+    down(home);
+    EXPECT_EQ(member("Selected_Tool"), 3);
+    EXPECT_EQ(area->opacity(), 240) << "taking it up counted as a rub";
+    const int sparkles = timesPlayed("object_tap_sparkle.mp3");
+    move(lipstickFinger());
+    EXPECT_EQ(area->opacity(), 245);
+    EXPECT_EQ(lipstick->opacity(), 254) << "the 49th rub did not finish the lips";
+    EXPECT_EQ(slotAlpha("Princess_Anim", "Lips"), 1.f);
+    EXPECT_EQ(slotAlpha("Princess_Anim", "Lips_d"), 0.f);
+    EXPECT_EQ(timesPlayed("object_tap_sparkle.mp3"), sparkles + 1);
+    up(lipstickFinger());
+    ASSERT_NO_FATAL_FAILURE(waitForStep(4));
+}
+
 // Let go, the finished lipstick drops off the bottom and the flash comes 2 s later, once: a
 // second tap on the dropping lipstick must neither take it nor start a second flash (which would
 // swap on past the perfume).
